The container tests cover only part of the one-value exchange. They read a container with release requested, so nothing pins down that a caller who keeps the container still owns it intact afterwards. A refusal is checked only as "not zero" and by the first output byte, so a wrong error code or a partial write would pass. Building a container through the handler has no test of its own. Please cover reading without release, building and reading back numbers, booleans and strings, the exact refusal code and untouched output, plus frames and sizes at the limits.

The present check calls `QV_TWAINHandler::getOneValue` once per data row, with `true` as its last argument, and then verifies that `cap.hContainer` is null. That covers the releasing half of the function's contract. The other half, where the caller passes `false` and goes on using the container, is not exercised by this test. If the function released the block regardless of the argument, these rows would all still pass.

The checks on the result are also looser than the contract. `QCOMPARE(rc == 0, copied)` accepts any non-zero code as a refusal, while the handler documents `Err_NotOneValue`, which is -50, for any failed check. Likewise `out.at(0) == char(0x7B)` looks at a single byte of a 300-byte buffer. The handler promises that the output is untouched on refusal, and one byte cannot show that.

A concrete case makes the gap clear. Take the row that offers a STR64 item to a 34-byte buffer. Suppose a faulty read left byte 0 alone, wrote 0x7B at index 10 and returned 1. Today `rc == 0` is false, `out.at(0)` is still 0x01, and the row passes. With the stricter checks the row expects -50 and compares the entire buffer with its filler, so both the code and the stray byte make it fail.

For the release argument I considered a further column in the data table. It would touch each existing row, and the answer does not depend on the flag: acceptance is decided by container kind, item type and sizes. A loop over `false` and `true` inside the test is simpler and gives each row both variants. The order matters, because the keeping read has to come first; after the releasing read the handle is gone.

The second pass is useful in itself. It reads the same container again, so a first read that damaged the block would show up as a different answer. Between the two passes I check that `cap.hContainer` still equals `h` and that `GetHandleSize(h)` still reports `bytes`. I compare the handles with `QVERIFY` and `==`, since `TW_HANDLE` is a `char**` and printing it through `QCOMPARE` would tell a reader nothing.

For accepted values I also compare everything from index `outBytes` onwards with the filler, because the function is told how large the buffer is and must not write past that. I deliberately do not assert how many bytes below `outBytes` are written for the narrow types. A BOOL is 2 bytes wide but occupies a 32-bit word in its container, and whether the upper half is copied is not something this test needs to settle.

The table itself misses sizes next to the limits. The STR64 row uses 34 bytes for an item of 66, which is far too small, so a comparison that is off by one would go unnoticed. Rows with 65 and 66 bytes sit on either side of the limit: the first must be refused and the second accepted. On the container side, a 6-byte handle with an INT32 has the 4 bytes in front of the item but only 2 of the 4 bytes of the value, so it must be refused too.

A frame deserves a row because it is neither a 32-bit word nor a length-prefixed text. Its item is four `TW_FIX32` values, 16 bytes in all, and the row reads it into exactly 16 bytes. The container size comes from the same automatic path as in the STR255 row above it, by giving 0 for the handle's bytes.

Building goes through `setupOneValue`, which takes one 32-bit word for a number or boolean and the whole buffer for a string. A new data-driven test builds a container, inspects it and reads it back. I start the capability with `TWON_ENUMERATION` and a null handle, so that the expected `TWON_ONEVALUE` can only come from the call. A zero result for success is probably safe to expect, as the handler's own failure codes are all negative and TWAIN's success code is 0.

Reading back alone would not prove that the item type was stored correctly, because the read compares type sizes and takes a UINT16 where a BOOL is expected. The test therefore asks `twain::oneValueItemType` for the stored type and compares it with the one requested. It also compares the handle's size with `twain::oneValueContainerBytes`, rather than repeating the layout arithmetic in the test.

For the string rows I fill every byte with the largest length the buffer allows: 32 in the 34-byte buffer, 64 in the 66-byte one and 255 in the 256-byte one. The first byte is then a valid length byte, and the last byte is not zero. If only the text were copied and the tail left cleared, the comparison of `out` with `item` would fail. The INT32 row uses four different bytes, so that swapped bytes are noticed. The BOOL row has its non-zero byte first, which reads back equal whether two or four bytes are copied into the zeroed output.

I leave building with an unknown item type out of the test. The container helper answers null for such a type, but which code the handler makes of that still has to be checked, and a guess does not belong in a test. Apart from that, the program is left as it is: the checks lean on behaviour the handler and the container helpers document. The opening comment of the tests mentions only container checks, so it should also say that containers are built and kept.

@@ -1,6 +1,6 @@
 // The TWAIN helpers and the handler: identity recognition, FIX32 and string buffers,
-// container checks, thumbnail sizes, and the handler's connection states on the virtual
-// scanner.
+// containers built, checked, kept and released, thumbnail sizes, and the handler's connection
+// states on the virtual scanner.
 
 #include "Bundle.h"
 #include "MemoryHandle.h"
@@ -45,6 +45,8 @@
     void stringBuffers();
     void oneValueIsCheckedBeforeCopy_data();
     void oneValueIsCheckedBeforeCopy();
+    void builtOneValueReadsBack_data();
+    void builtOneValueReadsBack();
     void sizeForPreImg_data();
     void sizeForPreImg();
     void bytesPerRow_data();
@@ -240,6 +242,8 @@
 
     QTest::newRow("INT32 as INT32") << int(TWON_ONEVALUE) << int(TWTY_INT32) << 0 << int(TWTY_INT32) << 4 << true;
     QTest::newRow("STR255 whole") << int(TWON_ONEVALUE) << int(TWTY_STR255) << 0 << int(TWTY_STR255) << 256 << true;
+    // A frame is neither a 32-bit word nor a text: four FIX32 values, 16 bytes in all.
+    QTest::newRow("FRAME whole") << int(TWON_ONEVALUE) << int(TWTY_FRAME) << 0 << int(TWTY_FRAME) << 16 << true;
     // The item type is right, but the container is not a single value, and that alone is enough to
     // refuse it.
     QTest::newRow("enumeration") << int(TWON_ENUMERATION) << int(TWTY_INT32) << 0 << int(TWTY_INT32) << 4 << false;
@@ -257,6 +261,14 @@
     // nothing may be written.
     QTest::newRow("STR64 into a 34-byte buffer")
         << int(TWON_ONEVALUE) << int(TWTY_STR64) << 0 << int(TWTY_STR64) << 34 << false;
+    // The two sides of the limit: one byte short is refused, the exact size is enough.
+    QTest::newRow("STR64 into a 65-byte buffer")
+        << int(TWON_ONEVALUE) << int(TWTY_STR64) << 0 << int(TWTY_STR64) << 65 << false;
+    QTest::newRow("STR64 into a 66-byte buffer")
+        << int(TWON_ONEVALUE) << int(TWTY_STR64) << 0 << int(TWTY_STR64) << 66 << true;
+    // The item starts at byte 4, so this handle holds only half of the 32-bit value.
+    QTest::newRow("INT32 in a 6-byte container")
+        << int(TWON_ONEVALUE) << int(TWTY_INT32) << 6 << int(TWTY_INT32) << 4 << false;
     // An unknown type has no size to derive the container from, so the row gives the handle's
     // bytes itself.
     QTest::newRow("unknown item type") << int(TWON_ONEVALUE) << 0x20 << 8 << 0x20 << 4 << false;
@@ -282,13 +294,66 @@
     std::memset(*h + twain::kOneValueItemOffset, 0x7B, bytes - twain::kOneValueItemOffset);
 
     TW_CAPABILITY cap{0x8001, TW_UINT16(conType), h};
-    QByteArray out(300, char(0x01));
-    // The last argument asks for the container to be released. The handle is gone after this call,
-    // whether the value was accepted or not, and must not be used again.
-    const qint32 rc = QV_TWAINHandler::getOneValue(&cap, TW_UINT16(expectedType), out.data(), std::size_t(outBytes), true);
-    QCOMPARE(rc == 0, copied);
-    QCOMPARE(out.at(0) == char(0x7B), copied);
-    QVERIFY(!cap.hContainer);  // released either way
+    const QByteArray untouched(300, char(0x01));
+    const qint32 expectedRc = copied ? qint32(0) : qint32(QV_TWAINHandler::Err_NotOneValue);
+    // The first read leaves the container to the caller, so the second one must find it intact and
+    // give the same answer. The second read releases it, whether the value was accepted or not, and
+    // the handle must not be used again.
+    for (const bool dispose : {false, true}) {
+        QByteArray out = untouched;
+        const qint32 rc = QV_TWAINHandler::getOneValue(&cap, TW_UINT16(expectedType), out.data(),
+                                                       std::size_t(outBytes), dispose);
+        QCOMPARE(rc, expectedRc);
+        QCOMPARE(out.at(0) == char(0x7B), copied);
+        if (!copied)
+            QCOMPARE(out, untouched);
+        // Nothing is written beyond the size the caller gave.
+        QCOMPARE(out.mid(outBytes), untouched.mid(outBytes));
+        if (dispose) {
+            QVERIFY(!cap.hContainer);  // released either way
+        } else {
+            QVERIFY(cap.hContainer == h);
+            QCOMPARE(GetHandleSize(h), TW_UINT32(bytes));
+        }
+    }
+}
+
+void tst_TwainCommon::builtOneValueReadsBack_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QByteArray>("item");
+
+    // Numbers and booleans are handed over as one 32-bit word, even where the type is narrower.
+    QTest::newRow("INT32") << int(TWTY_INT32) << QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("BOOL") << int(TWTY_BOOL) << QByteArray("\x01\x00\x00\x00", 4);
+    // Strings travel as the whole buffer. Each byte holds the largest length the buffer allows, so
+    // the length byte is valid and a lost last byte would be noticed.
+    QTest::newRow("STR32") << int(TWTY_STR32) << QByteArray(34, char(32));
+    QTest::newRow("STR64") << int(TWTY_STR64) << QByteArray(66, char(64));
+    QTest::newRow("STR255") << int(TWTY_STR255) << QByteArray(256, char(255));
+}
+
+void tst_TwainCommon::builtOneValueReadsBack()
+{
+    QFETCH(int, itemType);
+    QFETCH(QByteArray, item);
+    const auto type = TW_UINT16(itemType);
+
+    // The container type starts as another one, so the expected one can only come from the call.
+    TW_CAPABILITY cap{CCAP_QVI_BLANKSKIP, TWON_ENUMERATION, nullptr};
+    QCOMPARE(QV_TWAINHandler::setupOneValue(&cap, type, item.constData()), qint32(0));
+    QCOMPARE(int(cap.ConType), int(TWON_ONEVALUE));
+    QVERIFY(cap.hContainer);
+    QCOMPARE(GetHandleSize(cap.hContainer), TW_UINT32(twain::oneValueContainerBytes(type)));
+    // Reading compares only the sizes of the types, so the stored type is checked on its own.
+    TW_UINT16 storedType = 0xFFFF;
+    QVERIFY(twain::oneValueItemType(cap.hContainer, &storedType) == twain::ContainerCheck::Ok);
+    QCOMPARE(int(storedType), itemType);
+
+    QByteArray out(item.size(), '\0');
+    QCOMPARE(QV_TWAINHandler::getOneValue(&cap, type, out.data(), std::size_t(out.size()), true), qint32(0));
+    QCOMPARE(out, item);
+    QVERIFY(!cap.hContainer);
 }
 
 void tst_TwainCommon::sizeForPreImg_data()
